The Help menu test covers the menu items and F1 in one body. When one item asks for no help, the test stops there, and neither the later items nor F1 are tried. The F1 part also never checks which help file is opened, and it only presses F1 after menu items have already asked for help. A failing item should no longer hide the rest. F1 should be tested separately, both as the first help request and after the index item, and be held to the help file as well as the contents topic.

The test EachItemOpensItsTopicAndF1TheContents does two jobs in sequence. It sends each item's WM_COMMAND to the frame and compares the recorded VokaHelpRequest with the case. Then it presses F1 in the form window and compares the next request with the contents topic. The two jobs share a body, so the second only runs when the first reaches its end. It also always runs in a program that has just been asked for help by the menu.

The early stop comes from ASSERT_TRUE(VokaLastHelpRequest(&request)) inside the loop. The assertion itself is right, because the fields of an empty request are not worth comparing. But a fatal assertion written directly in the test body returns from the whole test. One item without a request therefore hides the result of every item after it, and F1's result too.

The F1 checks are also weaker than the item checks. For an item, the file name must be vokadesk.hlp, but for F1 only the command and the data are compared. Suppose F1 produced a request for a file named other.hlp with HELP_CONTEXT and 768. The present lines accept it, since both values match. With the new lines the command and data still match, but the file name comparison fails, which is the result I want from a test of the suite's help file.

I put the comparison into one fixture method, ExpectHelp, which takes the expected command and data. It keeps the fatal check for a missing request, but there the fatal return only leaves ExpectHelp. If item 264 records nothing, the present loop ends the test at 264. In the new loop 264 is reported as a failure and the next item is still sent. The item number used to be streamed into each check except the empty-key one, so I replace it with a SCOPED_TRACE that names the item. The index case keeps its empty-key comparison and its message.

The simpler repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue, and to copy the file name check into the F1 part. That leaves two copies of the same comparison to keep in step, and F1 still could not be tried as the first request. I prefer the shared method and a second test.

The F1 key sequence becomes the method PressF1, which is defined after the first test. It still resets the requests before it posts the key, and that order matters. If the accelerator table is missing, the fatal check in PressF1 returns to the test rather than ending it. Because the reset has already happened, ExpectHelp then finds no request and fails as well, instead of accepting one left over from earlier. PressF1 keeps loading the table and translating the messages itself. Handing the messages to QELLoopMessage would be closer to the real loop, but I would first have to check that the test start-up fills in the framework's accelerator handle.

The new test starts its own program and makes two passes. The first presses F1 before any menu item has been chosen. The second sends item 263, the index, and then presses F1. The index is the useful predecessor because its request carries a key rather than a topic number, so it differs most from the contents request. Both passes expect HELP_CONTEXT, 768 and vokadesk.hlp. I call Pump before each press so that messages from start-up or from the index command are handled before the key arrives.

I do not pin the number of requests per action. VokaHelpRequestCount would give it, but the program may make more than one help call for a single item, and the present checks only look at the last request. The first test also gets a shorter name, EachItemOpensItsTopic, because F1 is no longer part of it. Anyone who selects the test by its old full name has to use the new one.

@@ -19,11 +19,27 @@
     QELSetDirStr((folder + "/").c_str(), kQELDirHelp);
     VokaResetHelpRequests();
   }
+
+  void PressF1();
+
+  // The last request names the suite's help file and carries the command
+  // with its topic, or with an empty key for the index.
+  void ExpectHelp(UINT command, ULONG_PTR data) {
+    VokaHelpRequest request{};
+    ASSERT_TRUE(VokaLastHelpRequest(&request)) << "no help was asked for";
+    EXPECT_EQ(std::filesystem::path(request.file).filename(), "vokadesk.hlp");
+    EXPECT_EQ(request.command, command);
+    if (command == HELP_CONTEXT) {
+      EXPECT_EQ(request.data, data);
+    } else {
+      EXPECT_STREQ(request.key, "") << "the index opens on an empty key";
+    }
+  }
 };
 
 }  // namespace
 
-TEST_F(HelpMenuByHand, EachItemOpensItsTopicAndF1TheContents) {
+TEST_F(HelpMenuByHand, EachItemOpensItsTopic) {
   ASSERT_NE(OpenSample(), nullptr);
   PlaceHelpFile();
   struct Case {
@@ -37,18 +53,14 @@
     VokaResetHelpRequests();
     SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(c.id), 0);
     Pump();
-    VokaHelpRequest request{};
-    ASSERT_TRUE(VokaLastHelpRequest(&request)) << c.id;
-    EXPECT_EQ(std::filesystem::path(request.file).filename(), "vokadesk.hlp") << c.id;
-    EXPECT_EQ(request.command, c.command) << c.id;
-    if (c.command == HELP_CONTEXT) {
-      EXPECT_EQ(request.data, c.data) << c.id;
-    } else {
-      EXPECT_STREQ(request.key, "") << "the index opens on an empty key";
-    }
+    SCOPED_TRACE(::testing::Message() << "item " << c.id);
+    ExpectHelp(c.command, c.data);
   }
-  // F1 in a form window is the contents item, through the program's
-  // accelerators as its message loop translates them.
+}
+
+// F1 in a form window is the contents item, through the program's
+// accelerators as its message loop translates them.
+void HelpMenuByHand::PressF1() {
   VokaResetHelpRequests();
   SetFocus(window_->window);
   VokaAgentKey(VK_F1, true);
@@ -61,8 +73,16 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  VokaHelpRequest request{};
-  ASSERT_TRUE(VokaLastHelpRequest(&request));
-  EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
-  EXPECT_EQ(request.data, 768u);
 }
+
+TEST_F(HelpMenuByHand, F1OpensTheContentsFirstAndAfterTheIndex) {
+  ASSERT_NE(OpenSample(), nullptr);
+  PlaceHelpFile();
+  for (bool after_index : {false, true}) {
+    SCOPED_TRACE(after_index ? "after the index" : "as the first help");
+    if (after_index) SendMessageA(QELGetFrameHandle(), WM_COMMAND, 263, 0);
+    Pump();
+    PressF1();
+    ExpectHelp(HELP_CONTEXT, 768);
+  }
+}
